A panel's caption is drawn as one line, however narrow the panel is. When the text is wider than the panel, it is cut off at the right edge, often through the middle of a character. Nothing tells the user that words are missing, even when there is empty height above and below the line. A caption too wide for one line should continue on further lines as far as the panel's height allows. If text is still left over, the last line should end in an ellipsis. Captions that already fit must look exactly as they do now.

The caption is painted by a single drawText call on the client rectangle, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. That flag keeps the text on one line whatever its width, and drawText clips to the rectangle it is given because Qt::TextDontClip is not set. A wide caption therefore loses its right end, and nothing on screen shows that more text exists.

This matters because a panel does not control its own width. Panels are placed by alignment, so the width depends on the parent, while the caption is whatever the caller passed. The font can also vary between machines, so a caption that fits on one desktop may not fit on another. In the program, the form sets captions from a variable, and the run state switches one between two short Japanese texts, so both the length and the script of the text can change.

The smallest answer would be to call elidedText on the whole caption and keep one line. That marks the loss, but it also throws away words that a taller panel has room for. The opposite answer is to replace Qt::TextSingleLine with Qt::TextWordWrap. That uses the height, but a caption that still does not fit would have its first and last lines clipped, because the block is centred vertically, and there would be no ellipsis. I want both behaviours in order: wrap while there is height, then elide what remains.

I put the decision in a file-local function, CaptionLines, which returns the lines to draw for a given room. It takes the painter, so the font and metrics used for measuring are the ones used for drawing. QTextLayout finds the breaks, with WrapAtWordBoundaryOrAnywhere. Word boundaries come first, but a single long word, or a run of characters without spaces, can still be broken. The painter's font is set before the call, so the order in paintEvent already suits this.

The number of lines is the client height divided by the line spacing. The layout produces at most one line fewer than that, and the rest of the text goes to elidedText as the last line. If the rest fits, elidedText returns it unchanged, so no separate test is needed. If the height has room for one line or less, the loop does not run and the whole caption is elided on one line. I take at least 1 as the divisor, so a font that reports no line spacing cannot cause a division by zero.

Take a bevelled panel of 100 by 40 with a line spacing of 16 and a caption 150 pixels wide. The client is 98 by 38. Today the text starts at the left edge and its last 52 pixels are clipped. With the new code, 38 / 16 gives two lines: the first comes from the layout, and the second holds the rest, with an ellipsis only if it is wider than 98. The two lines are drawn 8 pixels above and 8 pixels below the centre.

If the same panel is only 24 high, the client is 22 high and has room for one line. Today the text is cut at 98 pixels. With the new code it stays on one centred line, shortened so that it ends in an ellipsis within those 98 pixels. A caption 60 pixels wide is returned as it is in both panels, and it is drawn in the unmoved client rectangle with the same flags as now.

That last case is why I move the client rectangle for each line instead of computing a separate band. The shift starts at minus half the spacing times the line count less one, so it is 0 for a single line. Its vertical centring is then left to the same Qt code as before, without a new rounding step. For several lines I add the full spacing each time, so an odd spacing cannot make the gaps between lines uneven.

A line break inside a caption needs care. Qt::TextSingleLine draws it as a space, and QTextLayout does not treat it as a space on its own, so I replace it before wrapping. A bevelled panel 2 pixels wide has an empty client, and there the function returns no lines, which draws nothing. If the room is narrower than the ellipsis itself, elidedText probably returns an empty text, and I accept that for such a sliver.

The breaks are computed at paint time, so nothing has to be stored or kept in step with the size. SetBevel already calls update, which is now also what refits the caption to the changed room, so its comment should say so. A test should render a panel with a caption that fits and compare it with a plain single-line drawText, then check that a long caption in a tall panel marks pixels above and below the band of the centred line. Such a test should derive its sizes from the font metrics, because fonts differ between machines.

@@ -3,11 +3,16 @@
  * registered with the layout once, at their designed geometry, and every later resize or bevel
  * change runs Realign, which places them again from those stored numbers. Nested panels are laid
  * out in the same pass, from the outside in. A control must therefore have its designed size
- * before it is added.
+ * before it is added. A caption too wide for its panel is broken into lines as far as the height
+ * allows, and an ellipsis marks what is still left out.
  */
 #include "Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -66,6 +71,50 @@
             entry.Child->move(parentWidth - entry.RightMargin - entry.Child->width(), entry.Child->y());
 }
 
+namespace {
+
+// The lines to draw for a caption in `room`, measured in the painter's font. A caption that fits
+// on one line comes back as it is.
+QStringList CaptionLines(const QString &caption, const QPainter &painter, const QSize &room)
+{
+    if (room.isEmpty())
+        return {};
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= room.width())
+        return QStringList{caption};
+
+    // TextSingleLine draws a line break as a space, so it is one for the wrapping too.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Text without spaces, or a word wider than the room, may break between any two characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    // The last line is left to elidedText, which returns the rest unchanged if it fits. In a room
+    // 38 high with a spacing of 16 there are two lines, so one is broken off here.
+    const int maxLines = room.height() / std::max(metrics.lineSpacing(), 1);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines << text.mid(line.textStart(), line.textLength());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << metrics.elidedText(text.mid(start), Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -83,7 +132,8 @@
 void TPanel::SetBevel(bool raised)
 {
     Bevel = raised;
-    // The bevel takes one pixel on each side, so the children's room changes with it.
+    // The bevel takes one pixel on each side, so the children's room changes with it. So does the
+    // caption's, which is fitted again when the panel is repainted.
     Realign();
     update();
 }
@@ -125,6 +175,15 @@
         painter.setFont(font());
         // The same inset as in Realign, so the text keeps off the bevel lines.
         const QRect client = Bevel ? r.adjusted(1, 1, -1, -1) : r;
-        painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        const QStringList lines = CaptionLines(FCaption, painter, client.size());
+        const int spacing = painter.fontMetrics().lineSpacing();
+        // Each line is centred in the client rectangle, moved by the line's place in the block. A
+        // single line has shift 0; two lines with a spacing of 16 have -8 and 8.
+        int shift = -(int(lines.size()) - 1) * spacing / 2;
+        for (const QString &line : lines) {
+            painter.drawText(client.translated(0, shift),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            shift += spacing;
+        }
     }
 }
